A word search that looks for any of the words in file contents or ID3 tags walks the whole directory tree again for each word. The file counts in the progress grow with the number of words, and a stop during the first pass leaves the other words unsearched. A synonym search in the lines of one selected file likewise rereads that file for each member. Make both do a single pass. A finished search must give the same results in the same order. A stopped one should keep what it has found so far for all words or members. Name searches stay as they are.

In SearchTreeByWords, the branch for searchMode 0 loops over the words and calls SearchTree for each one. SearchTree ends in a WalkDirectory call, so a query of four words lists every directory four times and examines every admitted file four times. Each visit also goes through walk_.File, so the file count that the progress shows is multiplied by the number of words.

In contents mode the repetition is expensive. On a tree larger than the page cache, the second word probably has to fetch the files from disk again. It also makes a stop lopsided: the loop breaks on walk_.stopped(), so a user who stops during the first walk gets hits for the first word and none for the others, even in files that were already examined.

SearchSelectedFilesWithSynonyms has the same pattern on a smaller scale. With one selected file it runs ForEachLine once per member, because the results are to come grouped by member. With several files it already reads each file once and tests every member against each line. The single-file branch therefore pays for the grouping with repeated reads, and each read normalises every line again.

That branch also handles a stop badly. ForEachLine asks walk_.Stop() on every 1024th line and returns when it is true, but the loop over memberPieces goes on. Each remaining member opens the file again and reads up to 1024 more lines before it notices the stop. One pass removes this without a separate check.

The order of the results is the main constraint. Callers get all hits of the first word, then all hits of the second, and I want to keep that. So the hits of one pass go into one group per needle, and the groups are joined at the end. The first group can be the result list itself, since its lines come first anyway. A search for one needle then writes straight into results_, as it does today, and only the later groups are held back.

Take a directory d with a.txt holding the lines red and blue, and b.txt holding blue and red, listed in that order, and the query "red blue" in contents mode. Today the first walk adds the red line of a.txt and the red line of b.txt, and the second walk adds the two blue lines in the same file order. The progress ends at four files. With one walk, a.txt gives a red hit to the first group and a blue hit to the second, and b.txt does the same. After the join the list is again red from a.txt, red from b.txt, blue from a.txt, blue from b.txt, and the count is two files. If the user stops right after a.txt, today's list holds only its red line, while the new list holds its red line and its blue line.

For the contents themselves I considered reading each file once with ForEachLine and testing every word against every line. That would give up the LineScanner, which picks out the lines that can hold a needle so that the rest are never normalised. A scanner is built for one needle, so I keep one scanner per word and run them one after another on the same file. The file is still read once per word, but the reads follow each other directly, when its blocks are most likely still cached. The directory listing happens only once.

Running the scanners back to back makes one more saving possible. If a file cannot be opened or is binary, the second word cannot do better than the first, so the remaining words can skip it. That requires the reading code to say whether the file was readable, and ForEachLine and ForEachLineHolding return void as class members. I move their bodies into file-local functions that return a bool and let the members call them. The two bodies show the same four status notes from nearly identical code, so both can fill a LineScanReport and share one function for the notes. A read error partway through still counts as readable, because the lines before the error can hold hits for the next word too.

SearchTree and the word search need the same contents walk, one with a single text and the other with a list. The class declaration is not part of this work, so the walk becomes a file-local class that gets the options, the environment, the walk progress and the result list. SearchTree uses it with one text when findMode is 1 and keeps only the name search in its own handler. The check for a name outside code page 1251 is needed there as well, so it becomes a file-local function that Nameable calls.

I leave name searches with one walk per word. They open no files, so a repeated walk costs only the listings, and a stopped name search then keeps exactly the results it keeps now. A findMode other than 0 or 1 still finds nothing.

The tag search changes only in its walk. MatchListedID3Tags takes one query, so it is called once per word while the listing still stands on the file, and the reader is reused. It probably shows its message again for each word when a tag cannot be read. The number of messages stays the same then, but those for one file now come one after another instead of one per walk.

One walk must not make a stop slower to take effect. The handler from CountingHandler asks for a stop between entries, and without another check a large file would now be scanned for every word before the next question. So the line search asks walk_.Stop() before each word after the first. A stop there leaves the file searched for some of its words, and the hits already collected are kept because the join runs after WalkDirectory returns, whether or not the walk was stopped.

In the synonym search the two line branches become one. With a single file, each member has its own group and the bare line is added. With several files there is one group and LineHit adds the name, so their file-and-line order is unchanged. For one file of 3000 lines, three members and a stop granted at line 2048, the present code tests 2048 lines for the first member and 1024 for each of the others. The new code tests the same 2048 lines for all three.

Tests should pin the order of a two-word contents search over two files that both hold both words, and check that the progress counts each file once. Another should stop such a search after the first file and expect the hits of both words from it. A word made only of stars belongs in one case, because its scanner is unusable and every line has to be read beside a word that does use a scanner. For the synonyms, one file whose lines alternate between two members should still give its lines grouped by member.

@@ -4,10 +4,14 @@
  * selected files. Names and lines are normalised with NormaliseForSearch, using the Over Search
  * choice, and compared with a needle normalised the same way; tag tests only lower-case. Contents
  * in tree searches go through a LineScanner built from a part that every matching line must hold,
- * so most lines are never split out. Selected-file searches read every line. Notes, keep-alive
- * calls and the stop test go through env_.prompter, env_.keepAlive and walk_.
+ * so most lines are never split out. Selected-file searches read every line. A contents search for
+ * several needles goes over the files once; GroupedResults puts its hits in needle order. Notes,
+ * keep-alive calls and the stop test go through env_.prompter, env_.keepAlive and walk_.
  */
 #include "search/searchengine.h"
+
+#include <iterator>
+#include <utility>
 
 #include "app/dirwalk.h"
 #include "platform/files.h"
@@ -58,6 +62,168 @@
     for (; times > 0; --times) results.push_back(line);
 }
 
+// The hits of one pass for several needles, put in the order of one pass for each needle. The
+// first group is the result list itself; Join ends the pass and appends the later groups to it.
+class GroupedResults {
+public:
+    GroupedResults(std::vector<std::string>& results, std::size_t groups)
+        : results_(results), later_(groups > 1 ? groups - 1 : 0) {}
+
+    std::vector<std::string>& Group(std::size_t index) { return index == 0 ? results_ : later_[index - 1]; }
+    void Join() {
+        for (std::vector<std::string>& group : later_)
+            results_.insert(results_.end(), std::make_move_iterator(group.begin()),
+                            std::make_move_iterator(group.end()));
+        later_.clear();
+    }
+
+private:
+    std::vector<std::string>& results_;
+    std::vector<std::vector<std::string>> later_;
+};
+
+void Pulse(const SearchEnvironment& env) {
+    if (env.keepAlive) env.keepAlive();
+}
+
+// False, after a status note, for a name that cannot be opened.
+bool NameableOrNoted(Prompter& prompter, const std::string& path) {
+    if (!PathIsUnmappable(path)) return true;
+    prompter.SetStatusText(path + ": the name holds a character outside code page 1251; not searched");
+    return false;
+}
+
+// Notes what kept a file from being searched, wholly or in part. False when none of its lines
+// could be searched, so that another needle need not try.
+bool ShowScanNotes(Prompter& prompter, const std::string& path, const LineScanReport& report) {
+    if (!report.opened) {
+        // The error text is UTF-8 and is converted, since the prompter shows code-page-1251 text.
+        prompter.SetStatusText(Utf8ToCp1251(report.opened.error).text);
+        return false;
+    }
+    if (report.binary) {
+        prompter.SetStatusText(path + ": a binary file; not searched");
+        return false;
+    }
+    if (report.failed) prompter.SetStatusText(path + ": a read error ended the search of this file");
+    if (report.cutLines)
+        prompter.SetStatusText(path + ": " + std::to_string(report.cutLines) + " line(s) longer than " +
+                               std::to_string(TextLineReader::kDefaultMaxLineLength / (1024 * 1024)) +
+                               " MB; only their start was searched");
+    return true;
+}
+
+// Calls each for every line of the file; the result is that of ShowScanNotes.
+template <class Each>
+bool ReadLines(const SearchEnvironment& env, WalkProgress& walk, const std::string& path, Each&& each) {
+    TextLineReader reader;
+    LineScanReport report;
+    report.opened = reader.Open(path);
+    // A NUL byte in the first block marks a binary file (audio, images): its
+    // "lines" would only fill the results with junk.
+    report.binary = report.opened && reader.FirstBlockHoldsNul();
+    if (report.opened && !report.binary) {
+        std::string line;
+        unsigned count = 0;
+        while (reader.Next(line)) {
+            each(line);
+            // Stopping returns at once, so neither the read-error note nor the cut-line note is
+            // shown: a huge file need not be read to its end.
+            if (++count % kLinesPerPulse == 0) {
+                Pulse(env);
+                if (walk.Stop()) return true;
+            }
+        }
+        report.failed = reader.Failed();
+        report.cutLines = reader.CutLines();
+    }
+    return ShowScanNotes(env.prompter, path, report);
+}
+
+// ReadLines for the lines that can hold what scanner looks for. A line given out need not hold the
+// needle, so each repeats the full test. A scanner that cannot narrow the lines reads them all.
+template <class Each>
+bool ReadLinesHolding(const SearchEnvironment& env, WalkProgress& walk, LineScanner& scanner,
+                      const std::string& path, Each&& each) {
+    if (!scanner.Usable()) return ReadLines(env, walk, path, each);
+    const LineScanReport report = scanner.Scan(
+        path, [&](const std::string& line) { each(line); }, [&] { Pulse(env); });
+    return ShowScanNotes(env.prompter, path, report);
+}
+
+// One walk of a tree that tests each file's lines, or its tags under tagSearch, for every text.
+class ContentsSearch {
+public:
+    ContentsSearch(const SearchOptions& options, const SearchEnvironment& env, WalkProgress& walk,
+                   const std::vector<std::string>& texts, std::vector<std::string>& results)
+        : options_(options), env_(env), walk_(walk), hits_(results, texts.size()) {
+        // The line needle is normalised while the tag needle is only lower-cased, matching how
+        // each side is compared.
+        for (const std::string& text : texts) {
+            const std::string line = NormaliseForSearch(text, options.overSearch);
+            needles_.push_back(Needle{line, ToLowerCase(text), LineScanner(LongestPiece(line), options.overSearch)});
+        }
+    }
+
+    // Called once; handler brings the counts and the stop test.
+    void Walk(const std::string& dir, const std::string& mask, bool recursive, WalkHandler handler) {
+        handler.onFile = [this](const std::string& d, const FindData& file) { TestLines(d, file); };
+        // The tag test takes onFile's place: each file is opened by its name in
+        // the directory being listed, through one reader for the whole walk.
+        if (options_.tagSearch)
+            handler.onFileAt = [this](const std::string& d, const FindData& file, const ListedEntry& at) {
+                TestTags(d, file, at);
+            };
+        WalkDirectory(dir, recursive, MaskFilter(mask), handler, FindDetail::NamesAndKinds);
+        hits_.Join();
+    }
+
+private:
+    struct Needle {
+        std::string line;
+        std::string tag;
+        LineScanner scanner;
+    };
+
+    void TestLines(const std::string& dir, const FindData& file) {
+        walk_.File(dir, file.name);
+        Pulse(env_);
+        const std::string path = JoinPath(dir, file.name);
+        if (!NameableOrNoted(env_.prompter, path)) return;
+        for (std::size_t i = 0; i < needles_.size(); ++i) {
+            // A stop need not wait until a huge file is scanned for every needle.
+            if (i > 0 && walk_.Stop()) return;
+            Needle& needle = needles_[i];
+            const bool searched = ReadLinesHolding(env_, walk_, needle.scanner, path, [&](const std::string& line) {
+                normal_.assign(line);
+                normal_ = NormaliseForSearch(std::move(normal_), options_.overSearch);
+                if (const int hits = NeedleHits(needle.line, normal_))
+                    AddTimes(hits_.Group(i), hits, LineHit(line, path));
+            });
+            if (!searched) return;
+        }
+    }
+
+    void TestTags(const std::string& dir, const FindData& file, const ListedEntry& at) {
+        walk_.File(dir, file.name);
+        Pulse(env_);
+        const std::string path = JoinPath(dir, file.name);
+        if (!NameableOrNoted(env_.prompter, path)) return;
+        const TagMessages messages{env_.prompter, env_.language};
+        for (std::size_t i = 0; i < needles_.size(); ++i)
+            if (MatchListedID3Tags(env_.id3v1, env_.id3v2, reader_, messages, needles_[i].tag, path, file, at))
+                hits_.Group(i).push_back(NameLine(dir, file.name, options_.addFileName));
+    }
+
+    const SearchOptions& options_;
+    const SearchEnvironment& env_;
+    WalkProgress& walk_;
+    GroupedResults hits_;
+    std::vector<Needle> needles_;
+    TagFileReader reader_;
+    std::string normal_;  // used again for every line, so its buffer survives
+};
+
 }  // namespace
 
 SearchEngine::SearchEngine(SearchOptions options, SearchEnvironment environment, std::vector<std::string>& results)
@@ -71,67 +237,17 @@
 }
 
 void SearchEngine::KeepAlive() {
-    if (env_.keepAlive) env_.keepAlive();
+    Pulse(env_);
 }
 
 template <class Each>
 void SearchEngine::ForEachLine(const std::string& path, Each&& each) {
-    TextLineReader reader;
-    if (FileResult opened = reader.Open(path); !opened) {
-        // The reader's error text is UTF-8 and is converted, since the prompter shows
-        // code-page-1251 text.
-        env_.prompter.SetStatusText(Utf8ToCp1251(opened.error).text);
-        return;
-    }
-    // A NUL byte in the first block marks a binary file (audio, images): its
-    // "lines" would only fill the results with junk.
-    if (reader.FirstBlockHoldsNul()) {
-        env_.prompter.SetStatusText(path + ": a binary file; not searched");
-        return;
-    }
-    std::string line;
-    unsigned count = 0;
-    while (reader.Next(line)) {
-        each(line);
-        // On every 1024th line the window is kept alive and the stop request is tested. Stopping
-        // returns at once, so neither the read-error note nor the cut-line note is shown.
-        if (++count % kLinesPerPulse == 0) {
-            KeepAlive();
-            if (walk_.Stop()) return;  // a huge file need not be read to its end
-        }
-    }
-    if (reader.Failed()) env_.prompter.SetStatusText(path + ": a read error ended the search of this file");
-    if (const std::size_t cut = reader.CutLines())
-        env_.prompter.SetStatusText(path + ": " + std::to_string(cut) + " line(s) longer than " +
-                                    std::to_string(TextLineReader::kDefaultMaxLineLength / (1024 * 1024)) +
-                                    " MB; only their start was searched");
+    ReadLines(env_, walk_, path, each);
 }
 
 template <class Each>
 void SearchEngine::ForEachLineHolding(LineScanner& scanner, const std::string& path, Each&& each) {
-    // An empty needle or a normalising without a table cannot narrow the lines, so the file is
-    // read line by line as usual.
-    if (!scanner.Usable()) {
-        ForEachLine(path, each);
-        return;
-    }
-    // A line the scanner gives out need not hold the needle, so each repeats the full test. The
-    // pulse runs after every block read.
-    const LineScanReport report = scanner.Scan(
-        path, [&](const std::string& line) { each(line); }, [this] { KeepAlive(); });
-    if (!report.opened) {
-        env_.prompter.SetStatusText(Utf8ToCp1251(report.opened.error).text);
-        return;
-    }
-    if (report.binary) {
-        env_.prompter.SetStatusText(path + ": a binary file; not searched");
-        return;
-    }
-    if (report.failed) env_.prompter.SetStatusText(path + ": a read error ended the search of this file");
-    if (report.cutLines)
-        env_.prompter.SetStatusText(path + ": " + std::to_string(report.cutLines) + " line(s) longer than " +
-                                    std::to_string(TextLineReader::kDefaultMaxLineLength / (1024 * 1024)) +
-                                    " MB; only their start was searched");
+    ReadLinesHolding(env_, walk_, scanner, path, each);
 }
 
 // The tag tests compare lower-cased fields, so the needle is only lower-cased
@@ -142,9 +258,7 @@
 }
 
 bool SearchEngine::Nameable(const std::string& path) {
-    if (!PathIsUnmappable(path)) return true;
-    env_.prompter.SetStatusText(path + ": the name holds a character outside code page 1251; not searched");
-    return false;
+    return NameableOrNoted(env_.prompter, path);
 }
 
 std::vector<std::string> SearchEngine::NeedlePieces(const std::string& needle) const {
@@ -171,12 +285,13 @@
 void SearchEngine::SearchTree(const std::string& dir, const std::string& mask, bool recursive,
                               const std::string& text) {
     if (dir.empty()) return;
-    // The line needle is normalised while the tag needle is only lower-cased, matching how each
-    // side is compared.
+    if (options_.findMode == 1) {
+        ContentsSearch search(options_, env_, walk_, {text}, results_);
+        search.Walk(dir, mask, recursive, CountingHandler(false));
+        return;
+    }
     const std::string needle = NormaliseForSearch(text, options_.overSearch);
-    const std::string tagNeedle = ToLowerCase(text);
-    LineScanner scanner(LongestPiece(needle), options_.overSearch);
-    // normal is reused for every name and line, so its buffer survives; it is assigned, then moved
+    // normal is reused for every name, so its buffer survives; it is assigned, then moved
     // through NormaliseForSearch and back.
     std::string normal;
     WalkHandler handler = CountingHandler(false);
@@ -190,34 +305,9 @@
             // identical result lines.
             if (const int hits = NeedleHits(needle, normal))
                 AddTimes(results_, hits, NameLine(d, file.name, options_.addFileName));
-            return;
-        }
-        // Find modes other than 0 and 1 reach here and find nothing.
-        if (options_.findMode != 1) return;
-        const std::string path = JoinPath(d, file.name);
-        if (!Nameable(path)) return;
-        ForEachLineHolding(scanner, path, [&](const std::string& line) {
-            normal.assign(line);
-            normal = NormaliseForSearch(std::move(normal), options_.overSearch);
-            if (const int hits = NeedleHits(needle, normal)) AddTimes(results_, hits, LineHit(line, path));
-        });
+        }
+        // Find modes other than 0 and 1 find nothing.
     };
-    // The tag test takes onFile's place: each file is opened by its name in
-    // the directory being listed, through one reader for the whole walk.
-    TagFileReader reader;
-    const TagMessages messages{env_.prompter, env_.language};
-    // Tags are searched only in contents mode. The handler captures reader and messages by
-    // reference, and both live until WalkDirectory returns.
-    if (options_.tagSearch && options_.findMode == 1) {
-        handler.onFileAt = [&](const std::string& d, const FindData& file, const ListedEntry& at) {
-            walk_.File(d, file.name);
-            KeepAlive();
-            const std::string path = JoinPath(d, file.name);
-            if (!Nameable(path)) return;
-            if (MatchListedID3Tags(env_.id3v1, env_.id3v2, reader, messages, tagNeedle, path, file, at))
-                results_.push_back(NameLine(d, file.name, options_.addFileName));
-        };
-    }
     WalkDirectory(dir, recursive, MaskFilter(mask), handler, FindDetail::NamesAndKinds);
 }
 
@@ -231,7 +321,13 @@
     // A query that gives no words is searched whole, as Full String would search it.
     if (words.empty()) {
         SearchTree(dir, mask, recursive, query);
+    } else if (searchMode == 0 && options_.findMode == 1) {
+        if (dir.empty()) return;
+        // One walk serves all the words; the results still come word by word.
+        ContentsSearch search(options_, env_, walk_, words, results_);
+        search.Walk(dir, mask, recursive, CountingHandler(false));
     } else if (searchMode == 0) {
+        // A name search opens no file, so each word has a walk of its own.
         for (const std::string& word : words) {
             if (walk_.stopped()) break;
             SearchTree(dir, mask, recursive, word);
@@ -368,19 +464,17 @@
             // A file is added once for each member whose tags match, so a path can repeat.
             for (const std::string& member : members)
                 if (TagMatches(member, path)) results_.push_back(path);
-        } else if (single) {
-            // One file: the results come grouped by member.
-            for (const std::vector<std::string>& pieces : memberPieces)
-                ForEachLine(path, [&](const std::string& line) {
-                    AddTimes(results_, PiecesHits(pieces, normalise(line)), line);
-                });
         } else {
             // The file is read once, and each line is tested against every member in member order.
+            // The results of a single file come grouped by member, those of several in line order.
+            GroupedResults grouped(results_, single ? memberPieces.size() : 1);
             ForEachLine(path, [&](const std::string& line) {
                 const std::string& text = normalise(line);
-                for (const std::vector<std::string>& pieces : memberPieces)
-                    if (const int hits = PiecesHits(pieces, text)) AddTimes(results_, hits, LineHit(line, name));
+                for (std::size_t i = 0; i < memberPieces.size(); ++i)
+                    if (const int hits = PiecesHits(memberPieces[i], text))
+                        AddTimes(grouped.Group(single ? i : 0), hits, single ? line : LineHit(line, name));
             });
+            grouped.Join();
         }
     }
 }
